Progress can leave the window with wrong numbers. When a newly opened source first reports the same percent that the previous source reported last, the signal is skipped and the window keeps the old source's figures. When the count passes the source's size, Progress carries more bytes done than the total. The first report after opening a source should always arrive, and the bytes done should not exceed the total.

Report turns a byte count into a percent of total_, returns early when that percent equals reported_, and otherwise stores it and queues a Progress signal. OpenSource restarts the count for each source by setting total_ and written_, but it leaves reported_ alone. The early return therefore compares the new source's percent with one that belongs to the previous source. The second fault is in Report itself: std::min caps done only inside the percent expression, while the lambda captures the raw done and emits that.

The first fault shows most clearly with small files. Suppose a source of 10000 bytes has been read to the end, so reported_ is 100. A second source of 500 bytes is then opened and read in a single call. Report receives 500 with a total of 500, computes 100, finds it equal to reported_ and returns, so the window is never told about the second source. With reported_ set back to -1 in OpenSource, the same read emits Progress(500, 500). For the second fault, take a 10000-byte source with 9900 bytes counted, followed by another 200. The percent goes from 99 to 100, and the present code emits Progress(10100, 10000). Once the capped value is the one captured, the signal is Progress(10000, 10000). A handler that feeds these numbers to a progress bar probably expects the first not to exceed the second.

The reset belongs in OpenSource because that is where the rest of the count restarts. I considered having Report remember the last total and compare it along with the percent, but two sources of equal size would still be confused. No percent can be -1, so that value guarantees that the first report after an opening gets through. The cap belongs in Report, since every count passes through it there, and the percent and the emitted number can then come from one capped value. Leaving the cap to the handler would repeat a rule that Report already half applies.

The percent itself does not change for any input, so the limit of about a hundred signals per source still holds. The one extra signal comes when a source is opened and its first percent happens to match the old one, including when the same file is opened again. An empty source keeps its total of 1, so a count of 0 still gives Progress(0, 1). If opening a source throws, none of the three counters is touched, because the assignments come after the call that opens it.

A test should read two small sources to the end, one after the other, and expect a Progress signal with the second one's size. Using equal sizes as well would rule out a comparison based on the total. Another should write more bytes than the source holds and check that no signal has done above total. The signals are queued, so both tests need to process events on the owner's thread before they check.

@@ -150,11 +150,14 @@
     Removal MoveToTrash(const std::string& path) override { return files_.MoveToTrash(path); }
 
     std::unique_ptr<SourceFile> OpenSource(const std::string& path) override {
-        // Each newly opened source restarts the count: its size becomes the total and the written
-        // bytes go back to zero.
+        // Each newly opened source restarts the count: its size becomes the total, the written
+        // bytes go back to zero, and the percent last reported is forgotten. Otherwise a small
+        // source read in one go would reach 100 right after another that ended at 100, and its
+        // progress would be taken for a repeat and never shown.
         auto source = std::make_unique<Source>(files_.OpenSource(path), *this);
         total_ = source->Size();
         written_ = 0;
+        reported_ = -1;
         return source;
     }
     std::unique_ptr<OutputFile> CreateOutput(const std::string& path) override {
@@ -235,10 +238,14 @@
 
     // Passes the progress on to the window's thread, once a percent.
     void Report(std::int64_t done) {
-        // A total of at least 1 keeps an empty source from dividing by zero, and capping done at
-        // the total keeps the percent at 100 or below. For example, 3000 of 10000 bytes gives 30.
+        // A total of at least 1 keeps an empty source from dividing by zero.
         const std::int64_t total = std::max<std::int64_t>(total_, 1);
-        const std::int64_t percent = std::min<std::int64_t>(done, total) * 100 / total;
+        // The count can pass the source's size. Both the percent and the signal use the capped
+        // value, so that Progress never says more is done than there is to do: 10100 of 10000
+        // bytes is passed on as 10000 of 10000.
+        const std::int64_t reached = std::min(done, total);
+        // For example, 3000 of 10000 bytes gives 30.
+        const std::int64_t percent = reached * 100 / total;
         // Posting only when the percent changes limits a source to about a hundred Progress
         // signals, however many reads it takes.
         if (percent == reported_) return;
@@ -247,7 +254,7 @@
         // The lambda captures the numbers by value, since the work moves on before the window's
         // thread runs it.
         QMetaObject::invokeMethod(
-            owner, [owner, done, total] { emit owner->Progress(done, total); },
+            owner, [owner, reached, total] { emit owner->Progress(reached, total); },
             Qt::QueuedConnection);
     }
 
